The leak, connection and name-collection queries of the project manager get slow on large models. To keep a result free of duplicates, they search the whole list or name table again for each candidate. The leak queries for parts groups also go back to the leak records once per plate of a group. Dialogs and band workers use these queries, so the cost should grow with the size of the data and not with its square. Results must stay exactly as they are: same entries, same first-seen order, same return values, and whatever the caller's list or table already holds is still respected.

The duplicate handling rests on two small helpers. Contains runs std::find over a vector of indexes, and AddNameOnce asks the table for GetIndex(name) before it adds the name. Both are correct, but both walk what has been collected so far for each candidate. A result of n distinct entries therefore costs about n²/2 comparisons, and for names these are string comparisons.

GetLeakGroupPairs adds a second cost. For each parts group it calls GetLeaksOfGroup, which calls AddPlateLeaks once per plate of the group. AddPlateLeaks takes only a plate, so it probably goes over all leak records on each call. With 50 groups of 10 plates and 200 leaks that makes 500 passes, or 100,000 leak records read, on top of what Contains(leaks, leak) searches.

None of this is needed to get the answer. Which plate carries a leak is stored in the leak record itself, so one pass can sort all leaks by plate. Whether an index or a name has been taken already is a membership question, which a hash set answers without a walk. I want to replace the way the lists are built and leave what ends up in them alone.

For indexes I use a small class, UniqueIndexList, that wraps the caller's vector together with an unordered_set of the values seen. It fills the set from the vector at construction, because GetConnectedPlates and GetConnectedPlatesOfGroup append to a list that the caller may have filled before. Add appends a new value and returns true, or leaves the list alone and returns false. That return value is what GetLeakGroupPairs needs, since it must append to parts exactly when it appends to leaks.

A vector of flags sized by the plate or leak count would be quicker still, but it assumes that the values lie in that range. The caller's list can hold any integer, and TAG_LEAK starts its plate at -1, a value that GetLeakPlateIds reports today like any other. A set accepts such values without special cases, so I prefer it to a flag array with range checks around it.

For names, UniqueNameTable does the same over a CVmSubsystemTable, seeded from table.Names(). The set owns copies of the strings. A set of string_view would save the copies, but the views would point into the table's own vector, and a later Add can reallocate that vector and move short strings, which would leave them dangling. Equality is exact in both versions, because GetIndex is declared as an exact match and std::string compares the same way.

The leaks by plate go into PlateLeakIndex, built in one pass as a map from plate to leak indexes. Because the pass runs in ascending leak order, each plate's leaks stay in leak order. GetLeaksOfGroup then walks group->plates and inserts each plate's leaks, so a plate listed twice in a group still contributes its leaks twice. A plate without leaks gives an empty list.

I considered keeping the index in the manager so that successive queries could reuse it. The class contract says that band workers call the queries concurrently and that they write only into the lists passed to them, so a stored index would need locking, and it would go stale when leaks are added. An index that lives for one call has neither problem. It also leaves the class declaration as it is.

For the connections, the matrix walk moves out of GetConnectedPlates into a free function that adds to a UniqueIndexList. The reason is the union. If GetConnectedPlatesOfGroup went on calling GetConnectedPlates per plate, each call would fill a new set from the growing list, and the repeated walk would be back in another form. With the free function, one set serves all plates of a group, and in CollectConnectedPlateNames one set serves all the groups passed.

The order of the checks in that walk needs care. The present code tests Contains first and the input flag second, and pushes only after both. Add tests and appends in one step, so the flag has to be tested before it, otherwise a plate that is no input would enter the list. The outcome is the same, because a plate skipped for its flag never entered the list in the old order either. The bounds stay too: a negative plate, a plate past the last row and columns past the plate count or the row length add nothing.

Take a connection example with four plates where the row of plate 0 is {0, 1, 3, 0}, only plate 2 has its input flag set, and the caller's list is {2, 5}. With inputsOnly 0, the present code appends plate 1, finds plate 2 already there, and returns 3 with {2, 5, 1}. The new code seeds the set with 2 and 5, adds 1, rejects 2, and returns the same. With inputsOnly 1, plate 1 fails the flag and plate 2 is known, so both versions return 2 and leave the list alone.

For the leak pairs, take four leaks on plates 2, 0, 2 and -1, with group 0 holding plate 2 and group 1 holding plates 0 and 2. Today group 0 gives leaks 0 and 2. Group 1 gives leak 1, and then leaks 0 and 2 again, which Contains rejects. The result is leaks {0, 2, 1} with parts {0, 0, 1}. The new code gives the same lists, but it reads the four leak records once, where three calls of AddPlateLeaks would read twelve if each one goes over all of them. Leak 3 is in neither result, as no group holds plate -1.

There is a price: a hash set allocates, so for a handful of entries the new form may be no faster than a short linear search. Those calls are cheap either way, and the large ones are where the time goes. A caller that loops over GetConnectedPlates with one growing list still pays for seeding the set on each call, which is comparable to a single search of that list today, so such a loop should not get noticeably worse.

Tests should pin the results, since the speed follows from the structure. The useful cases are a list and a table that already hold entries, including an index outside the plate range and a name that stands in the table twice. Others are a plate repeated inside a group for GetLeaksOfGroup, a leak carried by two groups for GetLeakGroupPairs, a matrix row shorter than the plate count, and an unbound manager. Each expectation holds under the present code as well, so the same checks guard both forms.

@@ -4,6 +4,8 @@
 #include "engine/project/CProjectManager.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/project/ProjectServices.h"
 #include "model/CHBXProject.h"
@@ -19,15 +21,85 @@
 
 namespace {
 
-// Linear search, used to keep index lists free of duplicates while keeping their first-seen order.
-bool Contains(const std::vector<int>& list, int value) {
-  return std::find(list.begin(), list.end(), value) != list.end();
-}
-
-// Adds the name only when the table lacks it, so a plate reached through several groups or
-// connections is named once.
-void AddNameOnce(CVmSubsystemTable& table, const std::string& name) {
-  if (table.GetIndex(name) < 0) table.Add(name);
+// Appends indexes to a caller's list, each value once and in first-seen order. What the list holds
+// at construction counts as seen; while the object is in use, the list grows only through Add.
+class UniqueIndexList {
+ public:
+  explicit UniqueIndexList(std::vector<int>& list)
+      : m_List(list), m_Seen(list.begin(), list.end()) {}
+
+  // Appends the value unless it was seen before; true when it was appended.
+  bool Add(int value) {
+    if (!m_Seen.insert(value).second) return false;
+    m_List.push_back(value);
+    return true;
+  }
+
+ private:
+  std::vector<int>& m_List;
+  std::unordered_set<int> m_Seen;
+};
+
+// The same for the names of a table, so a plate reached through several groups or connections is
+// named once. The set holds copies: views into the table would not survive its growth.
+class UniqueNameTable {
+ public:
+  explicit UniqueNameTable(CVmSubsystemTable& table)
+      : m_Table(table), m_Seen(table.Names().begin(), table.Names().end()) {}
+
+  void Add(const std::string& name) {
+    if (m_Seen.insert(name).second) m_Table.Add(name);
+  }
+
+ private:
+  CVmSubsystemTable& m_Table;
+  std::unordered_set<std::string> m_Seen;
+};
+
+// The project's leaks by the plate that carries them, from one pass over the leak records. Built
+// for one query and dropped after it, so it never outlives a change of the leaks.
+class PlateLeakIndex {
+ public:
+  explicit PlateLeakIndex(const CTRELVAProject& project) {
+    for (int leak = 0; leak < project.GetLeakCount(); ++leak)
+      m_Leaks[project.GetLeak(leak)->plate].push_back(leak);
+  }
+
+  // The leaks of the plate in leak order; empty when it has none.
+  const std::vector<int>& LeaksOf(int plate) const {
+    const auto found = m_Leaks.find(plate);
+    return found == m_Leaks.end() ? m_None : found->second;
+  }
+
+ private:
+  std::unordered_map<int, std::vector<int>> m_Leaks;
+  const std::vector<int> m_None;
+};
+
+// Adds the plates connected to one plate, in plate order.
+void AddConnectedPlates(const CTRELVAProject& project, int plate, bool inputsOnly,
+                        UniqueIndexList& plates) {
+  const auto& matrix = project.m_PlateConnections;
+  // Files from before the matrix, or plates added since, may leave it short.
+  if (plate < 0 || static_cast<std::size_t>(plate) >= matrix.size()) return;
+  const auto& row = matrix[static_cast<std::size_t>(plate)];
+  // Columns past the plate count or the row's length are ignored: a row of 10 with 8 plates reads
+  // only its first 8 entries.
+  const int count = std::min(project.GetPlateCount(), static_cast<int>(row.size()));
+  for (int j = 0; j < count; ++j) {
+    // Any nonzero entry counts as a connection; only the plate's own row is read, so a link stored
+    // only at (j, plate) is not found.
+    if (row[static_cast<std::size_t>(j)] == 0) continue;
+    if (inputsOnly && !project.GetPlate(j)->inputFlag) continue;
+    plates.Add(j);
+  }
+}
+
+// Adds the input plates connected to any plate of the group; an unknown group adds none.
+void AddConnectedInputPlates(const CTRELVAProject& project, int part, UniqueIndexList& plates) {
+  const TAG_PARTSGROUP* group = project.GetPart(part);
+  if (!group) return;
+  for (int plate : group->plates) AddConnectedPlates(project, plate, true, plates);
 }
 
 }  // namespace
@@ -84,7 +156,11 @@
   const TAG_PARTSGROUP* group = m_pProject ? m_pProject->GetPart(part) : nullptr;
   // An unknown group leaves the list empty and returns 0.
   if (!group) return 0;
-  for (int plate : group->plates) AddPlateLeaks(list, plate, 0);
+  const PlateLeakIndex index(*m_pProject);
+  for (int plate : group->plates) {
+    const std::vector<int>& leaks = index.LeaksOf(plate);
+    list.insert(list.end(), leaks.begin(), leaks.end());
+  }
   return static_cast<int>(list.size());
 }
 
@@ -96,10 +172,9 @@
 int CProjectManager::GetLeakPlateIds(std::vector<int>& list) const {
   list.clear();
   if (!m_pProject) return 0;
-  for (int leak = 0; leak < m_pProject->GetLeakCount(); ++leak) {
-    const int plate = m_pProject->GetLeak(leak)->plate;
-    if (!Contains(list, plate)) list.push_back(plate);
-  }
+  UniqueIndexList plates(list);
+  for (int leak = 0; leak < m_pProject->GetLeakCount(); ++leak)
+    plates.Add(m_pProject->GetLeak(leak)->plate);
   return static_cast<int>(list.size());
 }
 
@@ -109,13 +184,16 @@
   leaks.clear();
   parts.clear();
   if (!m_pProject) return 0;
-  std::vector<int> partLeaks;
+  const PlateLeakIndex index(*m_pProject);
+  UniqueIndexList paired(leaks);
   for (int part = 0; part < m_pProject->GetPartCount(); ++part) {
-    GetLeaksOfGroup(partLeaks, part);
-    for (int leak : partLeaks) {
-      if (Contains(leaks, leak)) continue;
-      leaks.push_back(leak);
-      parts.push_back(part);
+    const TAG_PARTSGROUP* group = m_pProject->GetPart(part);
+    if (!group) continue;
+    for (int plate : group->plates) {
+      for (int leak : index.LeaksOf(plate)) {
+        // The two lists grow together, or not at all for a leak that is already paired.
+        if (paired.Add(leak)) parts.push_back(part);
+      }
     }
   }
   return static_cast<int>(leaks.size());
@@ -126,20 +204,9 @@
 int CProjectManager::GetConnectedPlates(int plate, std::vector<int>& list, int inputsOnly) const {
   // Appends without clearing, and skips plates already in the list, so repeated calls build a
   // union across plates.
-  if (!m_pProject || plate < 0) return static_cast<int>(list.size());
-  const auto& matrix = m_pProject->m_PlateConnections;
-  // Files from before the matrix, or plates added since, may leave it short.
-  if (static_cast<std::size_t>(plate) >= matrix.size()) return static_cast<int>(list.size());
-  const auto& row = matrix[static_cast<std::size_t>(plate)];
-  // Columns past the plate count or the row's length are ignored: a row of 10 with 8 plates reads
-  // only its first 8 entries.
-  const int count = std::min(m_pProject->GetPlateCount(), static_cast<int>(row.size()));
-  for (int j = 0; j < count; ++j) {
-    // Any nonzero entry counts as a connection; only the plate's own row is read, so a link stored
-    // only at (j, plate) is not found.
-    if (row[static_cast<std::size_t>(j)] == 0 || Contains(list, j)) continue;
-    if (inputsOnly && !m_pProject->GetPlate(j)->inputFlag) continue;
-    list.push_back(j);
+  if (m_pProject) {
+    UniqueIndexList connected(list);
+    AddConnectedPlates(*m_pProject, plate, inputsOnly != 0, connected);
   }
   return static_cast<int>(list.size());
 }
@@ -147,17 +214,22 @@
 // A union over the group's plates, input plates only; a plate of the group can appear in the
 // result when another plate of the group connects to it.
 int CProjectManager::GetConnectedPlatesOfGroup(int part, std::vector<int>& list) const {
-  const TAG_PARTSGROUP* group = m_pProject ? m_pProject->GetPart(part) : nullptr;
-  if (!group) return static_cast<int>(list.size());
-  for (int plate : group->plates) GetConnectedPlates(plate, list, 1);
+  if (m_pProject) {
+    UniqueIndexList connected(list);
+    AddConnectedInputPlates(*m_pProject, part, connected);
+  }
   return static_cast<int>(list.size());
 }
 
 void CProjectManager::CollectConnectedPlateNames(const std::vector<int>& parts,
                                                  CVmSubsystemTable& table) const {
+  if (!m_pProject) return;
+  // One union over all the groups, so a plate that several of them reach is looked up once.
   std::vector<int> plates;
-  for (int part : parts) GetConnectedPlatesOfGroup(part, plates);
-  for (int plate : plates) AddNameOnce(table, m_pProject->GetPlate(plate)->name);
+  UniqueIndexList connected(plates);
+  for (int part : parts) AddConnectedInputPlates(*m_pProject, part, connected);
+  UniqueNameTable names(table);
+  for (int plate : plates) names.Add(m_pProject->GetPlate(plate)->name);
 }
 
 // Unlike GetLeakGroupPairs, a plate connected to several groups is listed once per group, with
@@ -197,11 +269,12 @@
                                              CVmSubsystemTable& table) const {
   // Unknown groups and plates are skipped, and each plate name is added once.
   if (!m_pProject) return;
+  UniqueNameTable names(table);
   for (int part : parts) {
     const TAG_PARTSGROUP* group = m_pProject->GetPart(part);
     if (!group) continue;
     for (int plate : group->plates) {
-      if (const TAG_SUBSYSTEM* record = m_pProject->GetPlate(plate)) AddNameOnce(table, record->name);
+      if (const TAG_SUBSYSTEM* record = m_pProject->GetPlate(plate)) names.Add(record->name);
     }
   }
 }
@@ -209,6 +282,7 @@
 void CProjectManager::CollectGroupCavityNames(const std::vector<int>& parts,
                                               CVmSubsystemTable& table) const {
   if (!m_pProject) return;
+  UniqueNameTable names(table);
   for (int part : parts) {
     const TAG_PARTSGROUP* group = m_pProject->GetPart(part);
     if (!group) continue;
@@ -216,8 +290,7 @@
     // once.
     for (const std::vector<int>* side : {&group->frontCavities, &group->backCavities}) {
       for (int cavity : *side) {
-        if (const TAG_SUBSYSTEM* record = m_pProject->GetCavity(cavity))
-          AddNameOnce(table, record->name);
+        if (const TAG_SUBSYSTEM* record = m_pProject->GetCavity(cavity)) names.Add(record->name);
       }
     }
   }
